`OrdreDesTables` can bring tables forward but cannot hold one back. Leaving table 12 out of the list does not postpone it: 2 × 12 still comes early, with table 2, because the pair belongs to both tables. A child who is not ready for a table therefore meets some of its pairs among the first checks.

A table given with a minus sign, such as -12, should have its pairs placed after all the pairs that belong to no held-back table, even when another listed table shares them. Lists without negative numbers must give exactly the order they give today.

`OrdreDesTables` walks the list of tables and, for each one, collects the pairs that `AvecFacteur` matches and that are not yet in `pris`. It sorts them by `AutreFacteur` and passes them to `prendre`. A last loop over all `Paires::Nb` indices then places whatever is left. The only lever a caller has is therefore the position of a table in the list, and that lever only moves pairs forward.

The limitation comes from pairs being shared. `AvecFacteur` accepts a pair when either side of the product equals the factor, so 2 × 12 is a pair of table 2 as much as of table 12. Whichever listed table comes first takes it. Omitting 12, or putting it at the very end, does nothing for the pairs that an earlier table has already claimed.

This matters because the order decides what a child meets first. `ReglagesJour::ordre` is documented as driving both the checks of pairs never met and the pairs to learn. The simulation program also builds its order by passing its own list of tables to `OrdreDesTables`. An order that keeps a whole table for later is a reasonable thing to want in both uses, and no list of tables expresses it today.

The function's parameter is a `QList<int>`, and its declaration has to stay as it is. A negative entry is free to carry the new meaning: under the present code `AvecFacteur(p, -12)` compares both sides of the product with -12, matches nothing, and the entry is silently ignored. Giving the minus sign the meaning "hold back" therefore takes over input that has no effect today, and no list of ordinary table numbers changes meaning.

I considered simply running the negative tables in a final loop and leaving the rest alone. That fails for the very case that motivates the change, because table 2 would still take 2 × 12 before the final loop is reached. The held-back pairs have to be known before any table is placed, so the list must be read once in full first. I also considered reserving them in `pris`, but then `prendre` would refuse them later, and `pris` would no longer mean "already placed".

So I split the work into two steps. `SeparerRetenues` divides the list into tables to bring forward and tables to hold back, removing the sign from the latter and keeping the order of the list in both. `OrdreDesTables` then divides the pairs: any pair that has one of the held-back factors goes into `enAttente`, and all the others go into `libres`. The listed tables draw from `libres` only, then the remaining free pairs follow, and the held-back tables come last.

Both groups need the same selection and the same sort, so I move them into one helper, `PairesDeTable`, which takes the pairs to choose from. Held-back pairs then come by their other factor rising, exactly as the pairs of a listed table do. The helper does not look at `pris`, whereas the present loop filters on it before sorting. The result is the same, because `prendre` skips a pair already placed and skipping elements of a sorted list does not disturb the order of the others.

Take `{2, -12}` as an example. Today, table 2 places its twelve pairs at indices 0 to 11, with 2 × 12 at index 11, and -12 adds nothing. The remaining pairs follow in index order, so 1 × 12 lands at index 21. With the new code, table 2 finds only eleven free pairs, 1 × 2 to 2 × 11, at indices 0 to 10, and 1 × 3 moves up to index 11. The twelve pairs of table 12 fill indices 65 to 76, starting with 1 × 12 and then 2 × 12, and ending with 12 × 12.

With `{7}` nothing is held back. `SeparerRetenues` returns an empty `retenues`, `AvecUnDesFacteurs` is false for every pair, and `libres` holds all 77 indices in rising order. Table 7 takes its twelve pairs first, from 1 × 7 to 7 × 12, then the others follow by index, and the loop over held-back tables has nothing to do. That is the order the present code gives, so the default teaching order, which uses no negative number, stays the same too.

Two held-back tables can share a pair. With `{-11, -12}`, 11 × 12 belongs to both, and I let the first one given take it, as listed tables already do. There are 23 held-back pairs, so they start at index 54. 11 × 12 closes table 11 at index 65, and the eleven other pairs of table 12 run from index 66 to 76. Keeping one sharing rule for both groups is easier to predict than a special one for the end of the order.

A table may also be given both ways, as in `{7, -7}`. The pairs are divided before anything is placed, so holding back wins wherever the negative entry stands in the list. The positive 7 then finds no free pair and adds nothing. I prefer this to letting the position decide, because the promise stays simple: a pair of a held-back table never comes before a pair that has no held-back factor.

Zero keeps its present meaning, the squares, since it has no negative form and goes with the tables to bring forward. A square such as 12 × 12 still waits when 12 is held back, even if 0 is in the list. A number that is no table, such as -13, becomes 13, matches no pair and holds nothing back, so it remains as harmless as it is now. A repeated negative entry adds nothing either, thanks to `pris`.

The returned array must remain a permutation of all the pairs, since `OrdrePaires` has exactly `Paires::Nb` entries and the plan reads it as a complete order. Each index goes into either `libres` or `enAttente`. The loop over `libres` places every free pair, and each waiting pair has at least one factor in `retenues`, so one of the last tables takes it. `prendre` guards against duplicates, so `n` ends at 77 and never runs past the array.

Tests should pin `{2, -12}` with 2 × 12 at index 66, `{-11, -12}` with 11 × 12 at index 65, and `{7, -7}` giving the same order as `{-7}`. They should also check that the result contains each index once, and that an unsigned list keeps its order. The comment above the function has to explain the sign, because its present text describes only one group of tables. The header's description of the order will probably deserve the same sentence later, but callers need nothing from it to compile or to use the new form.

@@ -17,6 +17,27 @@
 {
     static const ModeleFsrs modele;
     return modele;
+}
+
+// The tables an order is made of, each group in the order given: those brought forward, and those
+// held back, without their minus sign.
+struct TablesDonnees
+{
+    QList<int> avancees;
+    QList<int> retenues;
+};
+
+TablesDonnees SeparerRetenues(const QList<int>& tables)
+{
+    TablesDonnees donnees;
+    for (const int table : tables) {
+        // 0, the squares, has no negative form: it is always brought forward.
+        if (table < 0)
+            donnees.retenues << -table;
+        else
+            donnees.avancees << table;
+    }
+    return donnees;
 }
 
 bool AvecFacteur(int paire, int facteur)
@@ -27,6 +48,13 @@
     return facteur == 0 ? q.multiplicateur == q.livret : q.multiplicateur == facteur || q.livret == facteur;
 }
 
+// Whether the pair belongs to at least one of these tables; never for an empty list.
+bool AvecUnDesFacteurs(int paire, const QList<int>& facteurs)
+{
+    return std::any_of(facteurs.cbegin(), facteurs.cend(),
+                       [paire](int facteur) { return AvecFacteur(paire, facteur); });
+}
+
 // The pair's other factor, by which a table's pairs are taught.
 int AutreFacteur(int paire, int facteur)
 {
@@ -34,6 +62,20 @@
     // of 7 × 3 gives 3.
     const Question& q = Paires::Faits(paire).front();
     return q.multiplicateur == facteur ? q.livret : q.multiplicateur;
+}
+
+// The pairs of the table among those given, by their other factor rising.
+QList<int> PairesDeTable(const QList<int>& parmi, int table)
+{
+    QList<int> paires;
+    for (const int p : parmi)
+        if (AvecFacteur(p, table))
+            paires << p;
+    // The sort is stable, so pairs with the same other factor keep the order they came in. In
+    // table 2, other factor 3 comes before other factor 7.
+    std::stable_sort(paires.begin(), paires.end(),
+                     [table](int a, int b) { return AutreFacteur(a, table) < AutreFacteur(b, table); });
+    return paires;
 }
 
 // The day's limits already used by the runs of the day: pairs met, and pairs
@@ -80,10 +122,17 @@
 } // namespace
 
 // Each pair is taken once. A table given twice, or pairs already placed by an earlier table, add
-// nothing. The last loop adds every pair still missing, so the array ends with all Paires::Nb
-// pairs.
+// nothing. A table given with a minus sign is held back: its pairs come after all those of no
+// held-back table, even the pairs it shares with a table brought forward, and wherever it stands in
+// the list. Example: {2, -12} starts with 1 × 2 to 2 × 11, and 2 × 12 waits for the end with the
+// rest of table 12. The array always ends with all Paires::Nb pairs.
 OrdrePaires OrdreDesTables(const QList<int>& tables)
 {
+    const TablesDonnees donnees = SeparerRetenues(tables);
+    // Divided before any table is placed, so that no table brought forward takes a held-back pair.
+    QList<int> libres, enAttente;
+    for (int p = 0; p < Paires::Nb; ++p)
+        (AvecUnDesFacteurs(p, donnees.retenues) ? enAttente : libres) << p;
     OrdrePaires ordre{};
     std::set<int> pris;
     std::size_t n = 0;
@@ -91,20 +140,16 @@
         if (pris.insert(paire).second)
             ordre[n++] = paire;
     };
-    for (const int table : tables) {
-        QList<int> paires;
-        for (int p = 0; p < Paires::Nb; ++p)
-            if (AvecFacteur(p, table) && !pris.count(p))
-                paires << p;
-        // The sort is stable, so pairs with the same other factor keep their index order. In table
-        // 2, other factor 3 comes before other factor 7.
-        std::stable_sort(paires.begin(), paires.end(),
-                         [table](int a, int b) { return AutreFacteur(a, table) < AutreFacteur(b, table); });
-        for (const int p : paires)
+    for (const int table : donnees.avancees)
+        for (const int p : PairesDeTable(libres, table))
             prendre(p);
-    }
-    for (int p = 0; p < Paires::Nb; ++p)
+    // The free pairs of no table given, in their own order.
+    for (const int p : libres)
         prendre(p);
+    // Every pair waiting belongs to one of these tables, so none is left out.
+    for (const int table : donnees.retenues)
+        for (const int p : PairesDeTable(enAttente, table))
+            prendre(p);
     return ordre;
 }
 
